In the scene's key handler, the press and release that send a ray at the marked height are written out twice, once for Enter or Space and once for Shift with a step. They should exist once, so both stay alike, with key behaviour unchanged.

Picture3_KeyDown sends a ray by calling Picture3_MouseDown and then Picture3_MouseUp at keyHeight_. That pair appears in the Enter, Return and Space case, which then returns early, and again at the end of the function when Shift is held. The copies are identical, but nothing keeps them so: a change to how a key-sent ray is placed has to be made in both. The cause is that the switch mixes two jobs, since the step keys only choose a distance while the Enter case acts and leaves.

I let the switch only decide. A local flag, send, starts out true when Shift is held, and the Enter case sets it. After the switch, the marker moves if there is a step, and then one block sends the ray if send is true. A small lambda holding the two calls would also remove the duplication, but it would keep the early return and two call sites. A private member function would need a declaration in the class, which is too much for a pair of calls used in one handler.

The early return also keeps Enter from clamping keyHeight_ and calling SetMarker. I preserve that by putting both under move != 0. Every step key gives a non-zero move as long as the scene has a non-zero height, which it probably always has. Shift with Enter must still send one ray, not two, and it does because the flag is simply true either way. Any other key still returns from the default case, even with Shift held.

With a ScaleHeight of 3000, step is 10. From a keyHeight_ of -600, Enter sends one ray at -600 and leaves the marker alone, both now and afterwards. Shift with Up moves the height and the marker to -610 and sends one ray there, again in both forms. An existing keyboard test already compares Enter with a mouse press at the same height; Shift with a step and Shift with Enter are worth pinning down too, each with exactly one ray.

@@ -49,6 +49,7 @@
 {
     const double step = Picture3->ScaleHeight() / 300;
     double move = 0;
+    bool send = (shift & kShift) != 0;
     switch (key) {
     case Qt::Key_Up: move = -step; break;
     case Qt::Key_Down: move = step; break;
@@ -56,16 +57,15 @@
     case Qt::Key_PageDown: move = 10 * step; break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space:
-        Picture3_MouseDown(kLeftButton, shift, 0, keyHeight_);
-        Picture3_MouseUp(kLeftButton, shift, 0, keyHeight_);
-        return;
+    case Qt::Key_Space: send = true; break;
     default: return;
     }
-    const double top = Picture3->ScaleTop(), bottom = top + Picture3->ScaleHeight();
-    keyHeight_ = std::clamp(keyHeight_ + move, std::min(top, bottom), std::max(top, bottom));
-    Picture3->SetMarker(Picture::Marker::Height, 0, keyHeight_);
-    if (shift & kShift) {
+    if (move != 0) {
+        const double top = Picture3->ScaleTop(), bottom = top + Picture3->ScaleHeight();
+        keyHeight_ = std::clamp(keyHeight_ + move, std::min(top, bottom), std::max(top, bottom));
+        Picture3->SetMarker(Picture::Marker::Height, 0, keyHeight_);
+    }
+    if (send) {
         Picture3_MouseDown(kLeftButton, shift, 0, keyHeight_);
         Picture3_MouseUp(kLeftButton, shift, 0, keyHeight_);
     }
